When a writer commits while `NewsRing::after` is reading, the result can describe two states at once. It can carry the new commit's generation and first number, while its changes stop at the previous newest one and `more` is false. The caller is then told that this generation brought no changes. `after` should hand out such changes in the same call, as far as `limit` allows, and otherwise set `more`. A busy writer must not hold the reader up indefinitely. If the newest number goes backwards during the read, the caller should be sent to the change log.

`after` loads three header words to describe the newest commit: `newest`, then `generation`, then `first`. Only `newest` decides how far it reads and what `more` says. `generation` and `first` are copied into `Found` as they happen to be at that moment. Nothing checks that the three values belong to the same commit.

The writer stores them in the order `first`, `newest`, `generation`, and the comment in `publish` says why the generation is last: who finds it also finds the newest change of it. `after` loads `newest` before `generation`, so it does not benefit from that guarantee. A whole `publish` fits between the two loads.

Take a ring with `newest` 5, `first` 4 and generation 8, and a call `after(3, 100)`. The reader loads `newest` as 5, and then a writer publishes changes 6 and 7 with generation 10. The reader goes on to load generation 10 and `first` 6, and reads changes 4 and 5. It returns `upTo` 5, `more` false, generation 10 and `firstOfCommit` 6. None of the returned changes has a number of 6 or higher, so generation 10 appears to have brought nothing.

This matters because the engine passes `found.newestCommit()` on to `known.keep`. An empty span there is a legitimate statement after a `pass`, so the caller cannot distinguish the two cases by looking at the span. Whether the engine has another check that catches this still has to be looked at, but the ring should not make the false statement in the first place.

The first part of the solution is to treat the three words as one value, `Head`, with one function that stores it and one that loads it. `loadHead` loads first the word that `storeHead` stores last: generation, then `first`, then `newest`. Every store is a release and every load an acquire, so a reader that sees a generation also sees the `first` and `newest` of that commit or of a later one. A new generation can then no longer be combined with an older `newest`.

The order alone does not help if a commit arrives after the header has been loaded and while the slots are being read. So `after` loads the header again once it has read the changes. If it is equal to the first one, the result describes that header and the call is finished. If it differs, `after` takes the later header and continues reading from `found.upTo`, because the changes it already has remain valid and contiguous.

With the same example, the first header is 5, 4 and 8 for `newest`, `first` and generation, and changes 4 and 5 are read. The second header is 7, 6 and 10, so changes 6 and 7 are read as well. The third header equals the second. The result has changes 4 to 7, `upTo` 7, `more` false, generation 10 and `firstOfCommit` 6, so the newest commit consists of changes 6 and 7.

The limit still counts from `seq` over the whole call. For `after(3, 2)` with the same interleaving, `end` is 5, so nothing beyond change 5 is read in either version. At present `more` is false, because it compares 5 with the `newest` loaded at the start. With the later header it compares 5 with 7 and becomes true, so the caller knows that it has to ask again.

I considered returning `std::nullopt` as soon as the header changes, which is what a strict sequence lock would do. That would send listeners to the database exactly when the store is busy, although the changes they want are in the page. Marking the header as being written is another possibility, but it would put a new value into words that programs of another release may read. Changing the reading side, and keeping the stored values as they are, avoids that.

The number of further looks needs a bound, since a writer that commits continuously could otherwise keep `after` in the loop. `MOST_LOOKS` is 3. If the header is still changing at the third look, `after` reads up to that last header and returns without confirming it again. That result is still usable: its generation is not newer than the changes the header announces, and `more` follows from the same header.

A slot that cannot be read has to be treated differently in the first and in the later reads. In the first read it means `std::nullopt`, as today. In a later read, the changes already collected are what the caller would have received today, so it would be wasteful to discard them. The loop stops there instead. The missing change has a number no higher than `head.newest`, so `found.upTo` is below it and `more` is true. The next call starts at the missing change and gives up if it is still not there.

The newest number can also go backwards, when `clear` runs because the content of the file was replaced. Reading on could then add changes of the new content to changes of the old one. A later header with a smaller `newest` therefore ends the call with `std::nullopt`, and the change log decides. The final `isOwn` check stays and covers the case where the words now belong to another file.

On the writing side, `clear`, `publish` and `pass` all go through `storeHead`, so the order that the reader relies on is defined in one place. `pass` now also stores `newest`, but with the value it has just loaded, under the lock between the processes. `clear` stores `first` before `newest` instead of after it, which is harmless because the inode is 0 at that time. One narrow window remains: a writer that is stopped between its header stores can still show a new `first` with the previous generation, as it can today.

Without a concurrent writer, the results do not change. A `seq` at or past the newest change still gives no changes, with `upTo` equal to `seq` and `more` false, at the cost of one more header load. A useful test runs one thread that publishes small commits whose last number can be computed from the generation, and another that calls `after` repeatedly. The numbers must have no gap, and whenever `more` is false, `upTo` must be at least the last number of the returned generation. The present load order can violate that second condition.

@@ -1,9 +1,10 @@
 /*
  * Passes a store's newest changes between processes through a shared page, slot by slot, in the
  * manner of a sequence lock. A writer calls `begin` through `publish`, or calls `pass`, to fill
- * the page's words. A reader calls `newestIn` or `after` and gives up, returning nothing, whenever
- * a stamp, the file identity or the generation changes while it reads. `noteLook` and `isLookDue`
- * remember, per process, when the change log was last read.
+ * the page's words. A reader calls `newestIn` or `after`, which return nothing when only the change
+ * log can tell. `newestIn` does so whenever the generation changes while it reads; `after` goes on
+ * with what a commit has put there meanwhile. `noteLook` and `isLookDue` remember, per process, when
+ * the change log was last read.
  */
 #include "platform/tessapi/engine/NewsRing.h"
 
@@ -30,6 +31,10 @@
 
 /// Shorter than the sleep of a listener, so that each one that was not woken looks.
 constexpr std::int64_t LONGEST_TRUST_MS = 200;
+
+/// How often `after` looks whether there was a commit while it read; bounded, so that a busy writer
+/// cannot hold it up.
+constexpr int MOST_LOOKS = 3;
 
 /// Of a value that is in the change log only; longer than any that is here.
 constexpr std::uint64_t TOO_LONG = 0xff;
@@ -49,6 +54,31 @@
     // Slots are reused modulo `SLOTS`: change 1025 goes where change 1 was. Templated to serve
     // both const and mutable words.
     return words.slots[static_cast<std::size_t>(seq) % NewsRing::SLOTS];
+}
+
+/// What the words tell of the newest commit.
+struct Head {
+    std::int64_t newest;
+    std::int64_t first;
+    std::uint64_t generation;
+
+    friend bool operator==(const Head&, const Head&) = default;
+};
+
+void storeHead(NewsRing::Words& words, const Head& head) {
+    words.first.store(head.first, RELEASE);
+    words.newest.store(head.newest, RELEASE);
+    words.generation.store(head.generation, RELEASE); // last: who finds it finds the newest change of it
+}
+
+/// The numbers are those of the commit that has led to the generation, or of a later one. Two equal
+/// heads in a row tell that no commit was told of in between.
+Head loadHead(const NewsRing::Words& words) {
+    // In the reverse order of `storeHead`: a generation is never found with the numbers from before it.
+    const auto generation = words.generation.load(ACQUIRE);
+    const auto first = words.first.load(ACQUIRE);
+    const auto newest = words.newest.load(ACQUIRE);
+    return {.newest = newest, .first = first, .generation = generation};
 }
 
 void put(Slot& slot, const Change& change) {
@@ -102,6 +132,21 @@
     return change;
 }
 
+/// Adds the changes after `found.upTo` up to the one numbered `last`. False when one of them is not
+/// there; `found` then ends just before it.
+bool readUpTo(const NewsRing::Words& words, std::int64_t last, NewsRing::Found& found) {
+    while (found.upTo < last) {
+        const auto number = found.upTo + 1;
+        auto change = take(slotOf(words, number), number);
+        if (!change) {
+            return false;
+        }
+        found.changes.push_back(std::move(*change));
+        found.upTo = number;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const Change> NewsRing::Found::newestCommit() const {
@@ -124,10 +169,8 @@
     for (auto& slot : words.slots) {
         slot.stamp.store(0, RELEASE);
     }
-    words.newest.store(newest, RELEASE);
     // `first` one past `newest` means no commit's changes are here yet.
-    words.first.store(newest + 1, RELEASE);
-    words.generation.store(0, RELEASE);
+    storeHead(words, {.newest = newest, .first = newest + 1, .generation = 0});
     words.device.store(own.device, RELEASE);
     words.inode.store(own.inode, RELEASE);
 }
@@ -152,9 +195,8 @@
     for (const auto& change : changes.last(std::min(changes.size(), SLOTS))) {
         put(slotOf(*words, change.seq), change);
     }
-    words->first.store(changes.front().seq, RELEASE);
-    words->newest.store(changes.back().seq, RELEASE);
-    words->generation.store(generation, RELEASE); // last: who finds it finds the newest change of it
+    storeHead(*words,
+              {.newest = changes.back().seq, .first = changes.front().seq, .generation = generation});
 }
 
 void NewsRing::pass(std::uint64_t before, std::uint64_t after) {
@@ -162,8 +204,8 @@
     // Otherwise there is something that a killed writer has not told.
     if (words != nullptr && isOwn(*words) && words->generation.load(ACQUIRE) == before) {
         // The newest commit brought no changes, so its first is set past the newest one.
-        words->first.store(words->newest.load(ACQUIRE) + 1, RELEASE);
-        words->generation.store(after, RELEASE);
+        const auto newest = words->newest.load(ACQUIRE);
+        storeHead(*words, {.newest = newest, .first = newest + 1, .generation = after});
     }
 }
 
@@ -185,26 +227,38 @@
         return std::nullopt;
     }
     const auto& words = *page;
-    const auto newest = words.newest.load(ACQUIRE);
+    auto head = loadHead(words);
     // A reader that lags by more than the log keeps is sent to the log; with `reach` 1000, `seq`
     // 10 and `newest` 2000 this returns nothing.
-    if (newest - seq > reach) {
-        return std::nullopt;
-    }
+    if (head.newest - seq > reach) {
+        return std::nullopt;
+    }
+    const auto end = seq + static_cast<std::int64_t>(limit);
     Found found;
-    found.generation = words.generation.load(ACQUIRE);
-    found.firstOfCommit = words.first.load(ACQUIRE);
-    const auto last = std::min(newest, seq + static_cast<std::int64_t>(limit));
-    for (auto number = seq + 1; number <= last; ++number) {
-        auto change = take(slotOf(words, number), number);
-        if (!change) {
+    // With `seq` at or past `newest` no changes are read, and `upTo` stays `seq`.
+    found.upTo = seq;
+    if (!readUpTo(words, std::min(head.newest, end), found)) {
+        return std::nullopt;
+    }
+    // A commit may have come while the changes were read. Its own are then read too, so that the
+    // generation and the first number fit the changes that are handed out.
+    for (int look = 0; look < MOST_LOOKS; ++look) {
+        const auto later = loadHead(words);
+        if (later == head) {
+            break;
+        }
+        // Numbers go back only when the content was replaced: what was read may be of the old one.
+        if (later.newest < head.newest) {
             return std::nullopt;
         }
-        found.changes.push_back(std::move(*change));
-    }
-    // With `seq` at or past `newest` no changes are read, and `upTo` stays `seq`.
-    found.upTo = std::max(last, seq);
-    found.more = last < newest;
+        head = later;
+        if (!readUpTo(words, std::min(head.newest, end), found)) {
+            break; // what was read before the gap is good, and `more` tells of the rest
+        }
+    }
+    found.generation = head.generation;
+    found.firstOfCommit = head.first;
+    found.more = found.upTo < head.newest;
     // The words may have been cleared for another file during the reads.
     return isOwn(words) ? std::optional{std::move(found)} : std::nullopt;
 }
